When flattening goes wrong, the flattening tests say too little about where. The comparison of native steps with the shipped stylesheets identifies a description only by its first 200 characters, prints two whole documents on a mismatch, and accepts any eight descriptions that load. An unreadable simulator description passes unnoticed. In the fixture tests, a failed load or a missing node can crash the run instead of failing a check. Failures should name the description and the first differing node, both camera samples must be among those compared, and missing nodes should be reported as ordinary failures.

I start with the comparison of the native steps against the stylesheets, because it covers the most descriptions and explains its failures worst. It collects bare strings in a vector, so the origin of each text is lost as soon as the file is read. The only hint in a failure is `SCOPED_TRACE(text.substr(0, 200))`. Device descriptions tend to open with the same XML declaration and namespace attributes, so those 200 characters often fail to tell two samples apart.

The second weakness is the comparison itself. `EXPECT_EQ(rootText(native), rootText(xslt))` is a strict check, but on failure it prints two complete serialized documents. A real camera description has many nodes, and one wrong constant somewhere in the middle is then very hard to find. What I need to read is which node differs and what the two sides hold for it.

The third weakness is coverage. The final check is `EXPECT_GE(compared, 8u)`, which counts the descriptions that loaded and says nothing about which ones they were. If a camera sample stopped loading through both routes, the two statuses would still agree, and the count could stay at eight or more thanks to the other files. The two camera samples are the ones the fixture tests load, so they at least should be required by name.

The simulator description has a quieter problem. `readFile` returns an empty string for a file it cannot open. With a wrong `KAVRO_SIM_DESCRIPTION`, both loads receive an empty text, presumably both refuse it with the same status, and the loop moves on without complaint. A check that this text is not empty turns a wrong path into a visible failure. It does not claim that the description loads, because I have not confirmed that here.

To keep the origin, I replace the vector with a `std::map` from origin to text. The folder and file name form the key, for example `genicam/camera_v1_1.xml`, and the two texts outside the folders get the keys `odd shapes` and `simulator`. A vector of pairs would also work, but `directory_iterator` gives no fixed order, and the map sorts the descriptions at no extra cost. Keys cannot collide, since the folder is part of each file's key and a folder holds a file name only once.

For the mismatch message I add `firstDifference`, which walks the element children of both roots in parallel and serializes each pair with `markup`. At the first unequal pair it returns the index and both forms. If all common nodes agree but the counts differ, it reports both counts. If every node agrees, only the root's own tag or the content between the nodes can differ, and it says so.

I keep the verdict on the serialized root as a whole and do not move it to the node-by-node walk. The walk sees only element children, so judging by it alone would miss a changed root attribute or stray text between nodes. `EXPECT_TRUE` on the equality of the two full texts is exactly as strict as the present `EXPECT_EQ`. The streamed message is evaluated only when the check fails, so passing descriptions do not pay for the walk.

Take `genicam/camera_v1_1.xml` with a wrong `Value` in one flattened node. Today the trace shows the opening 200 characters of the file, and the failure prints both documents in full. With the new lines the trace reads `genicam/camera_v1_1.xml`, and the message gives the index of that node followed by its native form and its stylesheet form, each of them a single element.

Both loads currently write to one `RecordingLog`, and that log is never printed. I give each route its own log and stream both when the statuses disagree, because the reason for a refusal is in those lines. I do not compare the logs with each other: nothing promises that the two routes log the same text, and such a check would assert something that may be false.

The paths after the status check also need care. Today the documents are compared whenever the native load succeeds, even if the stylesheet load has just failed and left no root. In the new form the status mismatch is reported and the loop goes on to the next description. When both routes refuse a text with the same status, I check that both roots are null, since `loadDescription` documents that its output is empty on failure.

The fixture tests have a related fault: they can crash where they should fail. `load` presumably uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body would then carry on and read `name(loaded_.root)` with a null root. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, with the cause still in the output.

The same applies to `texts(node("Root"), "pFeature")` and the three `LineStatus` checks. `node` returns null for an unknown name, and `texts` goes straight on to the children of whatever pointer it gets. If `LineStatus` were missing, today's line would dereference a null pointer and end the whole run. A new fixture method, `properties`, returns a single entry, `<no node LineStatus>`, so `ElementsAre("RO")` fails and names the missing node. For a node that exists it returns exactly what `texts` returns.

I prefer that method to an `ASSERT_NE` before each use, because `property` already reports a missing node in the same wording, and the checks stay one line each. The formula node is different: its pairs come from `variables`, which has only one caller in this test, so a plain `ASSERT_NE` on `LineInverter__Address1` is enough there. Changing the shared helpers to accept null is the other option, but it would hide mistakes in other tests that use them.

The expected values of the fixture checks stay as they are, and the threshold of eight compared descriptions remains beside the two named samples. Requiring those two is safe as long as the fixture tests pass, because they load the same files with the same schema folder, and the status check already demands that the stylesheet route agrees. I do not require the odd shapes to load, since whether the schema accepts that text still has to be checked. The remaining piece is the `<algorithm>` include, needed for `std::min` in `firstDifference`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 using XmlBuffer = std::unique_ptr<xmlBuffer, XmlRelease<xmlBufferFree>>;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -48,6 +50,17 @@
         return found != nullptr ? text(found) : "<missing>";
     }
 
+    // Texts of all `element` children of node `nodeName`, in document order; one entry that says
+    // so when there is no such node.
+    std::vector<std::string> properties(const std::string& nodeName,
+                                        std::string_view element) const {
+        const xmlNode* owner = node(nodeName);
+        if (owner == nullptr) {
+            return {"<no node " + nodeName + ">"};
+        }
+        return texts(owner, element);
+    }
+
     std::string kind(const std::string& nodeName) const {
         const xmlNode* owner = node(nodeName);
         return owner != nullptr ? std::string(name(owner)) : "<no node>";
@@ -64,7 +77,7 @@
 };
 
 TEST_F(FlattenedDescription, EveryNodeIsANamedChildOfTheRoot) {
-    load("camera_v1_1.xml");
+    ASSERT_NO_FATAL_FAILURE(load("camera_v1_1.xml"));
     EXPECT_EQ(name(loaded_.root), "RegisterDescription");
     EXPECT_EQ(loaded_.root->ns, nullptr);
     EXPECT_EQ(attribute(loaded_.root, "ModelName"), "KV-A1300");
@@ -83,13 +96,13 @@
     EXPECT_LT(position("DeviceControl"), position("DeviceTemperature"));
     EXPECT_LT(position("DeviceTemperature"), position("DeviceReset"));
     EXPECT_LT(position("DeviceReset"), position("Device"));
-    EXPECT_THAT(texts(node("Root"), "pFeature"),
+    EXPECT_THAT(properties("Root", "pFeature"),
                 ElementsAre("DeviceControl", "ImageFormatControl", "AcquisitionControl",
                             "AnalogControl", "LUTControl", "TransportLayerControl"));
 }
 
 TEST_F(FlattenedDescription, StructRegWithIndexAndComputedAddress) {
-    load("camera_v1_0.xml");
+    ASSERT_NO_FATAL_FAILURE(load("camera_v1_0.xml"));
     const xmlNode* inverter = node("LineInverter");
     ASSERT_NE(inverter, nullptr);
     EXPECT_EQ(kind("LineInverter"), "MaskedIntReg");
@@ -100,10 +113,11 @@
     EXPECT_THAT(texts(inverter, "pInvalidator"), ElementsAre("LineMode", "LineSelector"));
     EXPECT_EQ(property("LineInverter", "LSB"), "4");
     EXPECT_EQ(property("LineInverter", "MSB"), "4");
-    EXPECT_THAT(texts(node("LineStatus"), "AccessMode"), ElementsAre("RO"));
-    EXPECT_THAT(texts(node("LineStatus"), "pInvalidator"), ElementsAre("LineSelector"));
-    EXPECT_THAT(texts(node("LineStatus"), "pAddress"), ElementsAre("LineStatus__Address1"));
+    EXPECT_THAT(properties("LineStatus", "AccessMode"), ElementsAre("RO"));
+    EXPECT_THAT(properties("LineStatus", "pInvalidator"), ElementsAre("LineSelector"));
+    EXPECT_THAT(properties("LineStatus", "pAddress"), ElementsAre("LineStatus__Address1"));
     // The address formula's own constant becomes a node of the formula.
+    ASSERT_NE(node("LineInverter__Address1"), nullptr);
     EXPECT_THAT(
         variables(node("LineInverter__Address1")),
         ElementsAre(Pair("BASE", "LineConfigBase"), Pair("SKIP", "LineInverter__Address1__SKIP")));
@@ -137,6 +151,35 @@
 </RegisterDescription>
 )";
 
+// `node` of the loaded document as XML text.
+std::string markup(const LoadedDescription& loaded, const xmlNode* node) {
+    const XmlBuffer buffer(xmlBufferCreate());
+    // xmlNodeDump only reads the node, though it takes a pointer to a mutable one.
+    xmlNodeDump(buffer.get(), loaded.document.get(), const_cast<xmlNode*>(node), 0, 0);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())));
+}
+
+// Where two flattened documents first differ, for the message of a failed comparison.
+std::string firstDifference(const LoadedDescription& native, const LoadedDescription& xslt) {
+    const std::vector<const xmlNode*> nativeNodes = elementChildren(native.root);
+    const std::vector<const xmlNode*> xsltNodes = elementChildren(xslt.root);
+    const size_t common = std::min(nativeNodes.size(), xsltNodes.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string nativeText = markup(native, nativeNodes[i]);
+        const std::string xsltText = markup(xslt, xsltNodes[i]);
+        if (nativeText != xsltText) {
+            return "node " + std::to_string(i) + " differs\nnative steps: " + nativeText +
+                   "\nstylesheets:  " + xsltText;
+        }
+    }
+    if (nativeNodes.size() != xsltNodes.size()) {
+        return "the native steps give " + std::to_string(nativeNodes.size()) +
+               " nodes, the stylesheets " + std::to_string(xsltNodes.size()) + "; the first " +
+               std::to_string(common) + " agree";
+    }
+    return "all nodes agree; the root's own tag or what stands between the nodes differs";
+}
+
 // The steps done natively give exactly what the shipped stylesheets give when libxslt runs them
 // (a stylesheet that is not byte for byte the shipped one runs through libxslt).
 TEST(NativeSteps, GiveWhatTheShippedStylesheetsGive) {
@@ -145,36 +188,49 @@
     for (const std::string& file : kStylesheetFiles) {
         byXslt.write(file, readFile(kSchemaDir / file) + "<!-- changed -->\n");
     }
-    std::vector<std::string> texts = {kOddShapes, readFile(KAVRO_SIM_DESCRIPTION)};
+    // Where a description comes from -> its text; the origin names it in a failure.
+    std::map<std::string, std::string> descriptions = {
+        {"odd shapes", kOddShapes}, {"simulator", readFile(KAVRO_SIM_DESCRIPTION)}};
+    EXPECT_FALSE(descriptions.at("simulator").empty()) << "cannot read " << KAVRO_SIM_DESCRIPTION;
     for (const char* folder :
          {"genicam", "genicam/corpus", "features", "feature_calls", "convenience"}) {
         for (const auto& item : fs::directory_iterator(fs::path(KAVRO_TEST_DATA_DIR) / folder)) {
             if (item.is_regular_file()) {
-                texts.push_back(readFile(item.path()));
+                const fs::path origin = fs::path(folder) / item.path().filename();
+                descriptions.emplace(origin.generic_string(), readFile(item.path()));
             }
         }
     }
-    const auto rootText = [](const LoadedDescription& loaded) {
-        const XmlBuffer buffer(xmlBufferCreate());
-        xmlNodeDump(buffer.get(), loaded.document.get(), loaded.root, 0, 0);
-        return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())));
-    };
-    size_t compared = 0;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 200));
-        RecordingLog log;
+    std::vector<std::string> compared;
+    for (const auto& [origin, text] : descriptions) {
+        SCOPED_TRACE(origin);
+        RecordingLog nativeLog;
+        RecordingLog xsltLog;
         LoadedDescription native;
         LoadedDescription xslt;
-        const GevStatus status =
-            loadDescription(text, LoadOptions{kSchemaDir.string(), "", log.sink(), ""}, native);
-        EXPECT_EQ(loadDescription(text, LoadOptions{byXslt.str(), "", log.sink(), ""}, xslt),
-                  status);
-        if (status == GEV_STATUS_SUCCESS) {
-            EXPECT_EQ(rootText(native), rootText(xslt));
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared, 8u);
+        const GevStatus status = loadDescription(
+            text, LoadOptions{kSchemaDir.string(), "", nativeLog.sink(), ""}, native);
+        const GevStatus xsltStatus =
+            loadDescription(text, LoadOptions{byXslt.str(), "", xsltLog.sink(), ""}, xslt);
+        EXPECT_EQ(xsltStatus, status) << "native steps:\n"
+                                      << nativeLog.all() << "stylesheets:\n"
+                                      << xsltLog.all();
+        if (xsltStatus != status) {
+            continue;
+        }
+        if (status != GEV_STATUS_SUCCESS) {
+            EXPECT_EQ(native.root, nullptr);
+            EXPECT_EQ(xslt.root, nullptr);
+            continue;
+        }
+        // The whole root decides; the node by node search only words the message.
+        EXPECT_TRUE(markup(native, native.root) == markup(xslt, xslt.root))
+            << firstDifference(native, xslt);
+        compared.push_back(origin);
+    }
+    EXPECT_GE(compared.size(), 8u);
+    EXPECT_THAT(compared, Contains("genicam/camera_v1_0.xml"));
+    EXPECT_THAT(compared, Contains("genicam/camera_v1_1.xml"));
 }
 
 }  // namespace
